Crediting experience and raising a level are hard to follow and to check. The arithmetic for the experience bar, the new HP and MP maxima and the current values is interleaved with changes to the unit, and the HP and MP halves of a level-up repeat the same steps. Restructure this so that each rule can be read by itself, the bar is settled before any level is raised, and HP and MP share one rule for moving with their maxima. Drop the leftover numeric limits. Levels, remaining experience, stats, events and their order must stay exactly as they are.

The trouble in `gain_exp` is that the rule for the bar is spread over a loop. Each pass subtracts `per_level`, calls `raise_level`, and returns if less than a full bar is left. If the loop ends because the level has reached `level_cap`, a line after it sets the exp to `per_level - 1`. To learn what a given amount of exp comes to, I have to follow the early return, the loop condition, the return inside the loop and the line after it together.

The loop also looks the unit up through `state.units.at(unit)` for every read and write, although `u` is already a reference to the same unit and the lines just above use it. Raising a level appends events and changes the unit in place, so that reference stays good. The repeated lookups suggest a hazard that does not exist, and they make the subtraction harder to spot.

In `raise_level` the formulas for the maxima, the gains, the assignment of the maxima and the clamping of the current values stand in one block, first for HP and then for MP at each stage. The clamping expression is written out twice and differs only in the member names. A later correction to one half could easily miss the other, and nothing in the code would point that out.

The bar does not need a loop. The number of full bars is `exp / per_level`, and the number of levels still allowed is the cap minus the current level, held at zero. If there are more full bars than room, the unit gains `room` levels and keeps `per_level - 1`. Otherwise it gains one level per full bar and keeps the remainder. I put that into `take_levels`, which updates the exp it is given and returns the count.

Take 250 exp at 100 per level with plenty of room. Today the first pass leaves 150 and raises a level, and the second leaves 50, raises another and returns. With the division, `full_bars` is 2, the remainder is 50 and the count is 2. Now take a unit at level 8 with a cap of 10 and 1000 exp. The loop runs twice, leaves 800, and then the last line sets 99. In the new form `full_bars` is 10 and `room` is 2, so the exp becomes 99 and the count is 2.

The boundaries are where a division could go wrong, so I check them separately. With exactly 200 exp and room for two levels, the loop returns with 0 on the bar, not 99. The comparison therefore has to be `full_bars > room` and not `>=`. A unit at the cap with 40 exp keeps 40, because it has no full bar and the remainder is 40. The same unit with 130 exp ends at 99, as it does today. Since zero full bars already gives the right answer, the early return for `u.exp < per_level` is no longer needed.

The check for a zero `per_level` has to stay. It used to guard against a loop that would run all the way to the level cap on a zero bar, and now it guards against a division by zero, so its comment needs to say so. For the room I widen the cap to 64 bits before subtracting and use `sat_cast` to hold a negative difference at 0. This covers a unit whose level is already above the cap, for which a plain unsigned subtraction would wrap.

The levels themselves are still raised one call at a time. `LevelUp` stands for a single level, and each one is followed by the strategies it taught, so a jump of several levels at once would change what the battle screen and a saved replay receive. The one internal difference is that the remaining exp is stored before the first `raise_level` call instead of shrinking between calls. `raise_level` does not read the exp, so the events and the final unit are the same.

For the level-up I move the two formulas into `max_hp_at` and `max_mp_at`, which take a level and return a number. The HP maximum keeps its lower bound of 1. The MP maximum still treats a negative `int_` and a negative `mp_cap` as zero. At level 10 with an `int_` of 80, for example, it is 20 * 80 / 40 = 40 unless the cap is lower. The arithmetic stays in 64 bits, as it is now.

The shared step becomes `move_pool`, which sets a maximum, returns the saturated change and moves the current value along if the unit is active. With 30 of 50 HP and a new maximum of 56, the gain is 6 and the result is 36 of 56, as before. If the maximum falls from 50 to 40 while 5 HP are left, the gain is -10 and the current value stops at 0, which is also today's result. `std::clamp` requires an upper bound no lower than the lower one, and that holds because the maxima are at least 1 and 0.

I considered keeping the loop and only replacing the lookups with `u`. That would be smaller, but the cap rule would still be split between the loop and the line after it. I also considered an overload of `raise_level` that carries the known strategies from one level to the next. That mixes a second concern into this work, and the triggered events call `raise_level` directly as well, so I leave its signature alone. The constants `kI32Max`, `kI32Min` and `kU32Max` have no use left now that `sat_cast` does the limiting, so they go together with the `<limits>` include.

Tests should pin down the boundaries rather than the helpers, which stay internal. Useful cases are exp that fills exactly the room left below the cap, exp one bar beyond it, a unit at the cap with less than a full bar, and a `per_level` of zero. For level-ups, an inactive unit should receive new maxima with its current HP and MP untouched, and an active one should move both. Comparing the whole event list in each case also guards the order.

@@ -1,14 +1,13 @@
 /*
  * Turns fights into experience and experience into levels. The amount for a fight is computed from
- * the level gap without touching the state; crediting it is a separate step, which raises the unit
- * one level per full bar. Events are appended in order: the gain, then for each level the level-up
- * followed by the strategies it taught.
+ * the level gap without touching the state; crediting it is a separate step, which first settles the
+ * unit's exp and then raises it by the levels that exp paid for. Events are appended in order: the
+ * gain, then for each level the level-up followed by the strategies it taught.
  */
 #include "kestrel/battle/exp.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,6 @@
 namespace kestrel::battle {
 
 namespace {
-
-constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 // Rows are read as (lowest gap, exp) in ascending order of gap: the last row not above d applies,
 // and a d below them all takes the first. With rows (-3, 2), (0, 8), (4, 20), a d of 2 gives 8 and
@@ -39,6 +34,38 @@
 
 using util::sat_add;
 using util::sat_cast;
+
+// Takes the full bars off `exp` and returns how many levels they buy, at most `room`. At 100 per
+// level, 250 exp gives two levels and leaves 50. With more full bars than room, the bar stays one
+// short of full and the surplus is dropped. `per_level` must not be 0.
+std::uint32_t take_levels(std::uint32_t& exp, std::uint32_t per_level, std::uint32_t room) {
+    const std::uint32_t full_bars = exp / per_level;
+    exp = full_bars > room ? per_level - 1 : exp % per_level;
+    return std::min(full_bars, room);
+}
+
+// The class's HP plus its growth for every level after the first; at least 1.
+std::int32_t max_hp_at(const pack::ClassDef& cls, std::uint32_t level) {
+    const std::int64_t hp = std::int64_t{cls.hp} + std::int64_t{cls.hp_growth} * (std::int64_t{level} - 1);
+    return sat_cast<std::int32_t>(hp, 1);
+}
+
+// Grows with the level and `int_`, up to the rules' cap; a negative `int_` or cap counts as zero.
+std::int32_t max_mp_at(const pack::GameRules& rules, std::uint32_t level, std::int32_t int_) {
+    const std::int64_t mp = (std::int64_t{level} + 10) * std::max(int_, 0) / 40;
+    return static_cast<std::int32_t>(std::min(mp, std::int64_t{std::max(rules.mp_cap, 0)}));
+}
+
+// Sets the maximum of HP or MP and returns its change. The current value of an active unit moves with
+// it, within 0 and the new maximum: 30 of 50 becomes 36 of 56. An inactive unit gets the maximum only.
+std::int32_t move_pool(std::int32_t& current, std::int32_t& maximum, std::int32_t new_maximum, bool active) {
+    const auto gain = sat_cast<std::int32_t>(std::int64_t{new_maximum} - maximum);
+    maximum = new_maximum;
+    if (active)
+        current = static_cast<std::int32_t>(
+            std::clamp(std::int64_t{current} + gain, std::int64_t{0}, std::int64_t{new_maximum}));
+    return gain;
+}
 
 }  // namespace
 
@@ -62,45 +89,24 @@
     events.push_back({BattleEvent::ExpGained{unit, amount}});
     u.exp = sat_add(u.exp, amount);
     const auto per_level = pack.rules.exp_per_level;
-    // Without a size of bar no level is ever full; counting levels off a zero bar would never end.
-    if (per_level == 0 || u.exp < per_level) return;
-    // Each pass starts with at least one full bar, so the subtraction cannot wrap. At 100 per
-    // level, 250 exp gives two levels and leaves 50.
-    while (state.units.at(unit).level < pack.rules.level_cap) {
-        state.units.at(unit).exp -= per_level;
+    // Without a size of bar no level is ever full, and there is nothing to divide by.
+    if (per_level == 0) return;
+    // A unit at or above the level cap has no room left.
+    const auto room = sat_cast<std::uint32_t>(std::int64_t{pack.rules.level_cap} - u.level);
+    const auto levels = take_levels(u.exp, per_level, room);
+    for (std::uint32_t i = 0; i < levels; ++i)
         raise_level(state, pack, unit, events);
-        if (state.units.at(unit).exp < per_level) return;
-    }
-    // At the level cap the bar stays one short of full and the surplus is dropped.
-    state.units.at(unit).exp = per_level - 1;
 }
 
 void raise_level(BattleState& state, const load::LoadedPack& pack, std::uint64_t unit, Events& events) {
     auto& u = state.units.at(unit);
-    const auto& cls = class_of(pack, u);
     // Must be read before the level changes, because the Learned events come from comparing both
     // lists.
     const auto before = load::strategies_known_at_level(pack, u.class_, u.level);
     u.level = sat_add(u.level, 1);
 
-    const std::int64_t hp = std::int64_t{cls.hp} + std::int64_t{cls.hp_growth} * (std::int64_t{u.level} - 1);
-    const auto new_max_hp = sat_cast<std::int32_t>(hp, 1);
-    const std::int64_t mp = (std::int64_t{u.level} + 10) * std::max(u.int_, 0) / 40;
-    const auto new_max_mp =
-        static_cast<std::int32_t>(std::min(mp, std::int64_t{std::max(pack.rules.mp_cap, 0)}));
-
-    const auto hp_gain = sat_cast<std::int32_t>(std::int64_t{new_max_hp} - u.max_hp);
-    const auto mp_gain = sat_cast<std::int32_t>(std::int64_t{new_max_mp} - u.max_mp);
-    u.max_hp = new_max_hp;
-    u.max_mp = new_max_mp;
-    // Current values move with the maxima: 30 of 50 HP becomes 36 of 56. An inactive unit gets the
-    // new maxima only.
-    if (u.active()) {
-        u.hp = static_cast<std::int32_t>(
-            std::min(std::max(std::int64_t{u.hp} + hp_gain, std::int64_t{0}), std::int64_t{u.max_hp}));
-        u.mp = static_cast<std::int32_t>(
-            std::min(std::max(std::int64_t{u.mp} + mp_gain, std::int64_t{0}), std::int64_t{u.max_mp}));
-    }
+    const auto hp_gain = move_pool(u.hp, u.max_hp, max_hp_at(class_of(pack, u), u.level), u.active());
+    const auto mp_gain = move_pool(u.mp, u.max_mp, max_mp_at(pack.rules, u.level, u.int_), u.active());
     events.push_back({BattleEvent::LevelUp{unit, u.level, hp_gain, mp_gain}});
 
     const auto after = load::strategies_known_at_level(pack, u.class_, u.level);
